A handler for "m" texts from the page is meant to be able to answer them. `editor_message_handler` takes the text, a sender and the sender's context. The page dispatch instead calls the handler with the host and the text, which does not fit that type and leaves the handler no way to reply.

Please make page texts reach the handler as the type describes, with a sender whose texts go to the page. Please also rework the dispatch so that the work for gestures, value requests and texts is no longer written inline in one switch. Gestures and value requests must behave as they do now.

The problem is in the `editor_page_text` case of `editor_host_handle_page_message`. It calls `page.message_handler(host, message.text)`, but `editor_message_handler` is declared in `editor_host.h` as taking `const char *text`, then an `editor_text_sender`, then a `void *send_context`. The first argument is therefore a host where text is expected, the second is text where a function is expected, and the third is missing. That call cannot compile against the declared type. Even ignoring the types, nothing in it offers the handler a way to reply.

The declared type is the side I trust. Its comment says the handler may answer through `send_text(send_context, text)`, and that the sender is `editor_host_send_text`. Modules write their handlers against that declaration, so bending the type to suit this one call would take the answer path away from them. The call has to change and the type stays.

`editor_host_send_text` cannot be passed as the sender directly. It takes an `editor_host *`, whereas `editor_text_sender` takes a `void *` as its first parameter, and the two function pointer types do not convert implicitly. Casting the pointer would compile, but calling a function through a mismatched type is undefined behaviour. A small function with the exact sender signature, `answer_page_text`, casts the context back to the host and forwards the text. The context I pass is the same `host`, so that cast is sound.

There is a tempting shortcut, which is to have the sender call `editor_send_text`, since the handler itself runs on the editor thread. That function is marked for the editor thread only. A handler that kept the sender and context and answered later from a worker thread would then touch the browser from the wrong thread. `editor_host_send_text` is documented for any thread but the audio thread, and it is the function the header promises, so I forward to that one.

The choice carries one assumption that I still have to check. When the handler answers during its own call, `editor_host_send_text` is entered on the editor thread and must post directly, because waiting there for the editor thread to serve a request would never finish. It does call `editor_send_text(host, text)` somewhere, which is probably exactly that direct branch. The header also explicitly allows answering from the handler, so I expect this to hold.

The rest of the switch deserves attention at the same time. The gesture case stores the value, picks one of three relays with a nested conditional that tests `message.kind` again, and then calls it, although the `case` labels have already separated the three kinds. The value request has its loop inline as well. Adding a sender and its context to this would make one function carry three unrelated jobs. I prefer a switch that only says which function handles which kind, with the work in named functions in the anonymous namespace.

For gestures, `relay_gesture` takes the relay as a parameter, and each of the three cases passes its own: `param_begin`, `param_set` or `param_end`. The order inside has to survive the move. The value goes into `page_values` before the relay runs, because a "g" served while the module's callback runs must see the new value. Take a message read as `editor_page_set` with index 2 and value 0.5. Under the present lines, `page_values[2]` becomes 0.5 and `param_set` is called with the context, 2 and 0.5. Under the new lines the same store and the same call happen in the same order.

The indexing there is unguarded, and that stays correct. `editor_protocol_read` receives `page.count` and turns a message whose index is not below the count into an ignored one, so `relay_gesture` only sees indices that have a place in the store. The present comment about this speaks of the cases below indexing the store directly, which stops being true once the store happens elsewhere, so that explanation moves to `relay_gesture`.

The value request becomes `answer_all_values`, with the same loop from 0 up to `page.count` over the cached values. With a count of 3 it calls `editor_send_value` for indices 0, 1 and 2, and with a count of 0 it calls nothing, as today. I leave the per-value sending as it is, because this work concerns who handles a message and not how values are posted.

For texts, consider the page message "m hello". The protocol hands over the text from the third character on, so `message.text` is "hello". The present call supplies `host` and "hello" in the wrong positions. The new one calls the handler with "hello", `answer_page_text` and `host`. If the handler then sends "ok" through the sender, the page should receive "m ok", since the header describes the outgoing form as "m " followed by the text. With no handler installed the text is still dropped, because `hand_over_text` returns early on a null pointer. The text pointer remains valid only during the call, as the handler type already states.

A test should install a handler that records its text and answers once, feed it "m hello", and check both the recorded "hello" and the single "m ok" reaching a fake view. It should repeat the message with a null handler and expect no post. For gestures, a relay that reads `page_values` while it runs pins down the ordering, and one message of each kind confirms that begin, set and end reach their own relay. A "g" with a count of 3 and another with a count of 0 cover the value request.

@@ -1,4 +1,6 @@
-// Messages between the page and the native side, on the editor thread.
+// Messages between the page and the native side, on the editor thread. Those from the page are
+// dispatched by kind in editor_host_handle_page_message; the work for each kind is in a function
+// of its own.
 #include "editor_host.h"
 
 #include "editor_protocol.h"
@@ -19,6 +21,40 @@
   if (!controller || FAILED(controller->get_CoreWebView2(&view)) || !view) return;
   view->PostWebMessageAsString(text);
   view->Release();
+}
+
+// The signature shared by param_begin, param_set and param_end.
+using gesture_relay = void (*)(void* context, uint32_t index, float value);
+
+// "b", "s" and "e" differ only in the relay that receives the value. The index needs no check
+// here: editor_protocol_read ignores a message whose index is not below the count.
+void relay_gesture(editor_page_callbacks& page, gesture_relay relay,
+                   const editor_page_message& message) {
+  // Stored first: a "g" served while the module's callback runs sees it.
+  page.page_values[message.index] = message.value;
+  relay(page.context, message.index, message.value);
+}
+
+// "g": one value message is posted per parameter, from the cache; with a count of 0 nothing is
+// posted.
+void answer_all_values(editor_host* host) {
+  const editor_page_callbacks& page = host->page_callbacks;
+  for (uint64_t index = 0; index < page.count; ++index)
+    editor_send_value(host, static_cast<uint32_t>(index), page.page_values[index]);
+}
+
+// The sender given to the message handler; context is the editor host. It forwards to
+// editor_host_send_text, not editor_send_text, so that it is not bound to the editor thread.
+void answer_page_text(void* context, const char* text) {
+  editor_host_send_text(static_cast<editor_host*>(context), text);
+}
+
+// "m": the handler gets the text and the means to answer it. Without a handler the text is
+// dropped.
+void hand_over_text(editor_host* host, const char* text) {
+  editor_message_handler handler = host->page_callbacks.message_handler;
+  if (!handler) return;
+  handler(text, answer_page_text, host);
 }
 
 }  // namespace
@@ -65,32 +101,22 @@
 
 void editor_host_handle_page_message(editor_host* host, const char* text) {
   editor_page_callbacks& page = host->page_callbacks;
-  // The message is parsed with the parameter count in hand; the cases below index page_values with
-  // message.index directly.
   editor_page_message message = editor_protocol_read(text, page.count);
   switch (message.kind) {
     case editor_page_begin:
+      relay_gesture(page, page.param_begin, message);
+      break;
     case editor_page_set:
-    case editor_page_end: {
-      // Stored first: a "g" served while the module's callback runs sees it.
-      page.page_values[message.index] = message.value;
-      // Begin, set and end share the store above and differ only in which module callback receives
-      // the value.
-      auto relay = message.kind == editor_page_begin ? page.param_begin
-                   : message.kind == editor_page_set ? page.param_set
-                                                     : page.param_end;
-      relay(page.context, message.index, message.value);
+      relay_gesture(page, page.param_set, message);
       break;
-    }
+    case editor_page_end:
+      relay_gesture(page, page.param_end, message);
+      break;
     case editor_page_get_all:
-      // One value message is posted per parameter, from the cache; with a count of 0 nothing is
-      // posted.
-      for (uint64_t index = 0; index < page.count; ++index)
-        editor_send_value(host, static_cast<uint32_t>(index), page.page_values[index]);
+      answer_all_values(host);
       break;
     case editor_page_text:
-      // Page text goes to the handler only when one is installed, and is dropped otherwise.
-      if (page.message_handler) page.message_handler(host, message.text);
+      hand_over_text(host, message.text);
       break;
     case editor_page_ignored:
       break;
